The Raman data of a mode is kept per laser frequency, and the polarizability derivatives can hold one slice per laser. The spectrum tests barely exercise this: intensities are checked for one laser with a single slice, relative values are formed while the other laser's record is all zero, and appended modes carry no Raman data. A mix-up between lasers could therefore go unnoticed. Please extend the tests to runs with several lasers, from the intensities through appending and degenerate sums to the relative values, and keep the existing checks.

The program stores a `raman_rec` per laser frequency in each mode, and `calc_raman_intensities` takes both a laser number `ifreq` and a slice number for the derivatives. These two indices are easy to confuse, because a run normally uses the same value for both. The tests should make any such confusion visible, and at present they mostly cannot.

`RamanAgainstInvariants` does the hard part well. It recomputes activity, depolarization ratio and the cross sections from the textbook invariants. However, its derivative matrix is `dmatrix p(6, m)`, which has only one slice, and its single call names laser 2 and no slice. An implementation that ignored the slice argument and always read the first slice would still satisfy every expectation there.

The check on the other laser is also thin. It looks only at `e.raman[0].activity` and expects 0. A stray write to `per_u` or `depol` of laser 1 would pass. The slot also starts out as a default record, so the test cannot tell a value that was kept from one that was reset to zero.

`RelativeCrossSections` has a similar blind spot. It fills only `raman[1]` and leaves `raman[0]` at zero. If the largest activity were searched over all lasers of a mode instead of the requested one, the maximum would still be 8, and `rel_act` of the first entry would still be 2/8 = 0.25.

With other data in laser 1, that mistake shows. I give laser 1 the activities 12, 6 and 4. A maximum taken over both lasers is then 12, and the first entry of laser 2 would get 2/12, about 0.167, where the test expects 0.25. The later part of the test, where the activities of laser 2 drop to 1e-11 and all relative values must be 0, gains from the same data, since laser 1 still holds large activities at that point.

For the intensities I want the textbook recomputation to be usable for any laser and slice. Copying the comparison into a second test would leave two versions of the formulas to keep in step. So the loop becomes the body of a helper, `expect_raman`, which takes the spectrum, the conditions, the laser number, the frequency and the slice. All tolerances and formulas inside the loop stay as they are. Only the record it reads and the slice it takes from `p` become parameters.

The helper also has to know the laser's wavenumber. The present line multiplies `omega` by 219474.6313710, which gives 0 for a static laser. The program uses 19436.34596695821 cm^-1 when the frequency is at most 1e-6, so the helper makes the same choice with the literal value. I do not call `laser_wavenumber` here, because the reference would then depend on the code it is meant to check.

`RamanAgainstInvariants` keeps its seed, its order of random numbers, its wavenumbers and its conditions, and so compares the same numbers as today. Its check on laser 1 now covers all twelve fields of the record, by comparing them with those of a default `raman_rec`. The old expectation on the activity is contained in that comparison.

The first new test uses three slices and the frequencies 0.0, 0.0856 and 0.1. It computes laser 3 first, then 1, then 2, so a call that disturbed an earlier result would be caught. For the mode at 400 cm^-1, the factor `nu0 - nu` is about 19036 for the static laser and about 21547 for 0.1 hartree. The fourth powers differ by a factor of about 1.64, so mixing up two frequencies is far outside the 1e-7 tolerance. The same test also feeds each slice as a plain two-dimensional matrix and expects identical records, because the inputs are then identical.

That test still uses equal laser and slice numbers. The second new test separates them: it writes slice 1 and then slice 3 into laser 2. Before these calls every record holds distinct numbers, and lasers 1 and 3 must still hold those numbers afterwards. This catches both a swapped pair of indices and a reset of the neighbouring records.

`append_spectrum` is described as moving entries, but the present test gives the appended modes only wavenumbers and a label. I attach two numbered Raman records to each of the two modes and compare all of them in the global spectrum. The third, unfilled entry must still have no Raman records. I compare with freshly built numbers and not with the source entries, since those may be empty after a move.

For the degenerate sums, the existing loop already checks that the fields of both lasers are scaled and that `rel_act` is 0. What is missing is the next step, in which the relative values are formed from the sums. The activities of the four summed entries are 10, 20, 80 and 210 for laser 1, and 11, 21, 82 and 213 for laser 2. The e pair must therefore get 80/210, about 0.381, for laser 1 and 82/213, about 0.385, for laser 2. These two values are close, but exact to the last digits in `EXPECT_DOUBLE_EQ`, so a shared maximum would fail. For `rel_int` I use an absolute tolerance of 1e-14, because each summed value carries a few more roundings.

I considered varying the temperature and the scattering angle in the new tests as well. I leave both at 298.15 K and 60 degrees. The tolerance of 1e-7 depends on how closely the program's constant in the exponent agrees with the CODATA one, and another temperature could amplify that difference. It would also say nothing about the separation of lasers, which is the point here.

The small helpers that list the twelve fields and build numbered records go next to `entries`, because tests in different sections use them. Listing the fields in a vector lets `EXPECT_EQ` print the whole record on failure, and it avoids adding a comparison operator to the program only for the tests. The comment at the top of the file should also mention the runs with several lasers.

@@ -1,7 +1,8 @@
 // The spectrum records: wavenumbers, reduced masses and force constants
 // against CODATA-derived conversions, sorting and numbering, the zero-point
 // energy, IR and Raman intensities against an independent evaluation of the
-// invariants, the relative values, the laser headings and the sums over
+// invariants, runs with several lasers and one slice of derivatives for
+// each, the relative values, the laser headings and the sums over
 // degenerate modes.  Bounds of every append are fatal, never overrun.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   spectrum_t s(static_cast<std::size_t>(n));
   for (auto& e : s) e.raman.assign(static_cast<std::size_t>(nraman), raman_rec{});
   return s;
+}
+
+// The twelve fields of a Raman record in the order of their declaration, so that whole records can
+// be compared and printed.
+std::vector<double> raman_values(const raman_rec& r) {
+  return {r.per_u,      r.par_u,    r.per_per, r.par_par, r.activity, r.depol,
+          r.norm_cross, r.relcross, r.rel_int, r.per_par, r.nat_u,    r.rel_act};
+}
+
+// The same for all lasers of one mode, one after the other.
+std::vector<double> raman_values(const std::vector<raman_rec>& lasers) {
+  std::vector<double> all;
+  for (const auto& r : lasers) {
+    const std::vector<double> v = raman_values(r);
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  return all;
+}
+
+// Records for up to five lasers in which every field holds another number; different tags share no
+// number.
+std::vector<raman_rec> numbered_lasers(int tag, int nraman) {
+  std::vector<raman_rec> lasers;
+  for (int f = 0; f < nraman; ++f) {
+    const double x = 100.0 * tag + 20.0 * f;
+    lasers.push_back(raman_rec{x, x + 1.0, x + 2.0, x + 3.0, x + 4.0, x + 5.0, x + 6.0, x + 7.0, x + 8.0, x + 9.0,
+                               x + 10.0, x + 11.0});
+  }
+  return lasers;
 }
 
 // ---- wavenumbers and mode properties --------------------------------------------------
@@ -198,6 +228,8 @@
   irrep[0].wavenumber = 10.0;
   irrep[1].wavenumber = 20.0;
   irrep[0].irrep = "a1   ";
+  irrep[0].raman = numbered_lasers(1, 2);
+  irrep[1].raman = numbered_lasers(2, 2);
   // The first 2 entries of irrep are copied to global starting at slot nfilled, and nfilled then
   // advances by that count.
   append_spectrum(global, nfilled, irrep, 2);
@@ -205,6 +237,10 @@
   EXPECT_EQ(global[1].wavenumber, 20.0);
   EXPECT_EQ(global[0].irrep, "a1   ");
   EXPECT_EQ(global[2].irrep, "ERR  ");  // a default entry is an unfilled one
+  // The records of both lasers arrive with their mode, and the unfilled entry still has none.
+  EXPECT_EQ(raman_values(global[0].raman), raman_values(numbered_lasers(1, 2)));
+  EXPECT_EQ(raman_values(global[1].raman), raman_values(numbered_lasers(2, 2)));
+  EXPECT_TRUE(global[2].raman.empty());
   spectrum_t more = entries(2);
   // Two more entries after nfilled = 2 would exceed the 3 slots, so the call is fatal with the
   // same message as the eigenvalue overrun.
@@ -291,32 +327,23 @@
   return std::pow(nu0 - nu, 4) * b / nu * 1e6;
 }
 
-TEST(Intensities, RamanAgainstInvariants) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-2.0, 2.0);
-  const int m = 5;
-  dmatrix p(6, m);
-  for (int j = 1; j <= m; ++j)
-    for (int c = 1; c <= 6; ++c) p(c, j) = u(rng);
-  // Each entry has two Raman slots. The call below passes laser number 2, which fills slot index 1
-  // and must leave slot 0 at zero.
-  spectrum_t s = entries(m, 2);
-  // The wavenumbers are 400, 1100, 1800, 2500 and 3200 cm^-1, all well below the laser's.
-  for (int j = 0; j < m; ++j) s[static_cast<std::size_t>(j)].wavenumber = 400.0 + 700.0 * j;
-
-  // omega is in hartree: 0.0856 * 219474.63 ≈ 18787 cm^-1. theta is in degrees.
-  const double temp = 298.15, theta = 60.0, omega = 0.0856;
-  calc_raman_intensities(p, s, temp, theta, 2, omega);
+// Checks activity, depolarization ratio and cross sections of laser ifreq in every entry of s against
+// the invariants of slice `slice` of p. temp is in K, theta in degrees and omega in hartree.
+void expect_raman(const dmatrix& p, const spectrum_t& s, double temp, double theta, int ifreq, double omega,
+                  int slice) {
+  SCOPED_TRACE("laser " + std::to_string(ifreq) + ", slice " + std::to_string(slice));
+  const int m = p.extent(2);
   // 2 pi^2 h / c with Angstrom^4/amu in m^4/kg.
   const double cs = 2.0 * pi * pi * h_js / (c_cms / 100.0) * 1e-40 / amu_kg;
   EXPECT_NEAR(cs, 2.627338123033283e-54, 1e-8 * cs);
-  const double nu0 = omega * 219474.6313710;  // [cm^-1]
+  // [cm^-1]; a static laser stands for 514.5 nm.
+  const double nu0 = omega > 1e-6 ? omega * 219474.6313710 : 19436.34596695821;
   const double th = theta * pi / 180.0;
   for (int j = 1; j <= m; ++j) {
     const auto& e = s[static_cast<std::size_t>(j - 1)];
-    const raman_rec& r = e.raman[1];
+    const raman_rec& r = e.raman[static_cast<std::size_t>(ifreq - 1)];
     double col[6];
-    for (int c = 0; c < 6; ++c) col[c] = p(c + 1, j);
+    for (int c = 0; c < 6; ++c) col[c] = p(c + 1, j, slice);
     const invariants v = textbook(col);
     // Activity is 45 a2 + 7 g2, and the depolarization ratio is 3 g2 / (45 a2 + 4 g2).
     EXPECT_NEAR(r.activity, 45.0 * v.a2 + 7.0 * v.g2, 1e-12 * r.activity);
@@ -337,7 +364,81 @@
     EXPECT_NEAR(r.nat_u, 0.5 * (per_per + per_par) + 0.5 * (per_par + par_par), 1e-7 * r.nat_u);
     // norm_cross is per_u with the (nu0 - nu)^4 factor divided out, times 1e-8.
     EXPECT_NEAR(r.norm_cross, r.per_u / std::pow(nu0 - e.wavenumber, 4) * 1e-8, 1e-8 * r.norm_cross);
-    EXPECT_EQ(e.raman[0].activity, 0.0);  // another laser frequency is left alone
+  }
+}
+
+// Random polarizability derivatives of m modes, one slice for each of nf lasers.
+dmatrix random_polar_dq(unsigned seed, int m, int nf) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  dmatrix p(6, m, nf);
+  for (int f = 1; f <= nf; ++f)
+    for (int j = 1; j <= m; ++j)
+      for (int c = 1; c <= 6; ++c) p(c, j, f) = u(rng);
+  return p;
+}
+
+// m modes at 400, 1100, 1800, ... cm^-1; five of them end at 3200, well below every laser used here.
+spectrum_t vibrations(int m, int nraman) {
+  spectrum_t s = entries(m, nraman);
+  for (int j = 0; j < m; ++j) s[static_cast<std::size_t>(j)].wavenumber = 400.0 + 700.0 * j;
+  return s;
+}
+
+TEST(Intensities, RamanAgainstInvariants) {
+  const int m = 5;
+  const dmatrix p = random_polar_dq(11, m, 1);
+  // Each entry has two Raman slots. The call below passes laser number 2, which fills slot index 1
+  // and must leave slot 0 as it was.
+  spectrum_t s = vibrations(m, 2);
+
+  // omega is in hartree: 0.0856 * 219474.63 ≈ 18787 cm^-1. theta is in degrees.
+  const double temp = 298.15, theta = 60.0, omega = 0.0856;
+  calc_raman_intensities(p, s, temp, theta, 2, omega);
+  expect_raman(p, s, temp, theta, 2, omega, 1);
+  // Another laser frequency is left alone, in every field.
+  for (const auto& e : s) EXPECT_EQ(raman_values(e.raman[0]), raman_values(raman_rec{}));
+}
+
+TEST(Intensities, RamanOfSeveralLasers) {
+  const int m = 5;
+  const double temp = 298.15, theta = 60.0;
+  const double omegas[3] = {0.0, 0.0856, 0.1};  // [hartree]; the first laser is static
+  const dmatrix p = random_polar_dq(23, m, 3);
+  spectrum_t s = vibrations(m, 3);
+  // The lasers are computed out of order, and all are checked only after the last call, so a call
+  // that disturbs an earlier result is noticed.
+  for (int f : {3, 1, 2}) calc_raman_intensities(p, s, temp, theta, f, omegas[f - 1], f);
+  for (int f = 1; f <= 3; ++f) expect_raman(p, s, temp, theta, f, omegas[f - 1], f);
+
+  // A slice handed over as a plain 6 x m matrix gives the identical records.
+  for (int f = 1; f <= 3; ++f) {
+    dmatrix plain(6, m);
+    for (int j = 1; j <= m; ++j)
+      for (int c = 1; c <= 6; ++c) plain(c, j) = p(c, j, f);
+    spectrum_t t = vibrations(m, 1);
+    calc_raman_intensities(plain, t, temp, theta, 1, omegas[f - 1]);
+    for (std::size_t j = 0; j < t.size(); ++j)
+      EXPECT_EQ(raman_values(t[j].raman[0]), raman_values(s[j].raman[static_cast<std::size_t>(f - 1)]))
+          << "laser " << f << ", mode " << j + 1;
+  }
+}
+
+TEST(Intensities, RamanSliceIsIndependentOfTheLaserNumber) {
+  const int m = 5;
+  const double temp = 298.15, theta = 60.0, omega = 0.1;
+  const dmatrix p = random_polar_dq(31, m, 3);
+  spectrum_t s = vibrations(m, 3);
+  const std::vector<raman_rec> before = numbered_lasers(7, 3);
+  for (auto& e : s) e.raman = before;
+  // Laser 2 is filled from slice 1 and then again from slice 3; lasers 1 and 3 keep their numbers.
+  for (int slice : {1, 3}) {
+    calc_raman_intensities(p, s, temp, theta, 2, omega, slice);
+    expect_raman(p, s, temp, theta, 2, omega, slice);
+    for (const auto& e : s) {
+      EXPECT_EQ(raman_values(e.raman[0]), raman_values(before[0]));
+      EXPECT_EQ(raman_values(e.raman[2]), raman_values(before[2]));
+    }
   }
 }
 
@@ -443,6 +544,11 @@
     // relcross is expected to be 1, 2, 3 rather than 1/3, 2/3, 1, so it is a fixed scaling of
     // norm_cross, not a ratio to the largest.
     r.norm_cross = 5.05e-60 * (i + 1);
+    // Laser 1 has larger values, and its largest are in entry 1.
+    auto& q = s[static_cast<std::size_t>(i)].raman[0];
+    q.activity = 12.0 / (i + 1);
+    q.per_u = 6e-34 / (i + 1);
+    q.norm_cross = 5.05e-60 * (3 - i);
   }
   get_relcross(s, 2);
   for (int i = 0; i < 3; ++i) {
@@ -450,6 +556,20 @@
     EXPECT_DOUBLE_EQ(r.rel_act, act[i] / 8.0);
     EXPECT_DOUBLE_EQ(r.rel_int, peru[i] / 4e-34);
     EXPECT_NEAR(r.relcross, i + 1.0, 1e-12);
+    // Laser 1 has not been asked for yet.
+    const auto& q = s[static_cast<std::size_t>(i)].raman[0];
+    EXPECT_EQ(q.rel_act, 0.0);
+    EXPECT_EQ(q.rel_int, 0.0);
+    EXPECT_EQ(q.relcross, 0.0);
+  }
+  // Laser 1 is related to its own largest values, and laser 2 keeps what it has.
+  get_relcross(s, 1);
+  for (int i = 0; i < 3; ++i) {
+    const auto& q = s[static_cast<std::size_t>(i)].raman[0];
+    EXPECT_DOUBLE_EQ(q.rel_act, 1.0 / (i + 1));
+    EXPECT_DOUBLE_EQ(q.rel_int, 1.0 / (i + 1));
+    EXPECT_NEAR(q.relcross, 3.0 - i, 1e-12);
+    EXPECT_DOUBLE_EQ(s[static_cast<std::size_t>(i)].raman[1].rel_act, act[i] / 8.0);
   }
   // Every activity <= 1e-10: all relative values 0 although norm_cross is not.
   for (auto& e : s) e.raman[1].activity = 1e-11;
@@ -552,6 +672,20 @@
   // The t2 set of three with ir 2.0, 2.25, 2.5 sums to three times its last member.
   EXPECT_DOUBLE_EQ(sum[3].ir_int, 7.5);
   EXPECT_EQ(sum[3].raman[0].depol, -1.0);
+
+  // The relative values are formed from the sums, for each laser from its own largest one. The
+  // activities are the degeneracy times 10, 20, 40, 70 for laser 1 and 11, 21, 41, 71 for laser 2.
+  const double act[2][4] = {{10.0, 20.0, 80.0, 210.0}, {11.0, 21.0, 82.0, 213.0}};
+  const double peru[4] = {1.0, 2.0, 8.0, 21.0};  // [1e-34 m^2/sr], the same for both lasers
+  get_relcross(sum, 2);
+  for (const auto& e : sum) EXPECT_EQ(e.raman[0].rel_act, 0.0);
+  get_relcross(sum, 1);
+  for (int k = 0; k < 4; ++k)
+    for (int f = 0; f < 2; ++f) {
+      const raman_rec& r = sum[static_cast<std::size_t>(k)].raman[static_cast<std::size_t>(f)];
+      EXPECT_DOUBLE_EQ(r.rel_act, act[f][k] / act[f][3]);
+      EXPECT_NEAR(r.rel_int, peru[k] / peru[3], 1e-14);
+    }
 }
 
 TEST(DegenerateSums, TripletOfEqualMembersIsThreeTimesOne) {
